The link benchmark spells out twice how it switches COM1 to an emulator and makes unmeasured reads before measuring. Its warm-up also assumes exactly eight parameters, so changing the parameter list would silently skip one or read past the end. Have this preparation described once for both runs and follow the list's length. The requests sent and the printed results should stay as they are.

The benchmark prepares a measurement in two places. Before the throughput run it stores the emulator's path under "Port Map" / "COM1" and sends eight reads whose results it ignores. Before the failed transaction it calls `closePort`, stores the same setting with `inProcessLink`, and sends one read of parameter 0, again ignoring the result. These are the same operation with a different path and a different number of reads, but the code does not say so. The walk through `kParams` is also written in two ways: the warm-up indexes with a plain `i` below a literal 8, while the measured loop uses `i % std::size(kParams)`.

The literal 8 is the fragile part. `kParams` has eight entries today, so the warm-up is correct. With seven entries, `i` equal to 7 would read past the end of the array, while the measured loop would wrap to the first entry. With nine entries, the last parameter would first be read inside the measured run. I want one definition of the i-th request, which both loops use, and one count derived from the array.

So I add `kParamCount`, `requestAt` and `connectMeter`. `connectMeter` takes the path and the number of settling reads, because those are the only real differences between the two preparations. I considered a helper that only writes the setting, but it would leave the warm-up reads duplicated and the literal in place. Moving the whole measured loop into a function is another option, but that loop exists only once, so it would need a result structure without removing any duplication. The fault rule and the timing of the failed transaction stay in `main`, since they belong to that one measurement.

For today's list the requests are identical. Index 3 gives parameter 21, so `requestAt(3)` builds `R 021` with its CR, as both loops do now. Index 8 in the measured loop wraps to parameter 0 before and after. `connectMeter(inProcessLink, 1)` sends only index 0, which is parameter 0, the same read that now precedes the fault. The single read matters: it has to finish before `addFault`, so that opening the port is not counted in `failedMs`.

Two details need care. The first preparation now also calls `closePort`, on a port that no request has opened yet. That should do nothing, since the link opens its port on the next request, and the call comes before both `cpu0` and `t0`. The setting is now written after the "emulator:" line is printed, but that line depends only on `external`, and the reads still follow it, so the output order is unchanged. `reply` stays in `main`, because the measured loop uses its size for the wire time. A check of this work should confirm that every transaction is still valid and that the silent meter still makes the last one fail, which the exit code already reports.

@@ -34,6 +34,23 @@
 
 constexpr double kMsPerChar = 10.0 * 1000.0 / 9600.0;
 constexpr int kParams[] = {0, 12, 20, 21, 22, 38, 36, 106};
+constexpr int kParamCount = int(std::size(kParams));
+
+// The i-th request of a run: the parameters of kParams in turn, over and over.
+QString requestAt(int i) {
+    return link::readRequest(kParams[i % kParamCount]);
+}
+
+// Puts COM1 on the emulator behind linkPath and makes some unmeasured reads:
+// the first opens the port there, and they settle the emulator.
+void connectMeter(const QString &linkPath, int settlingReads) {
+    link::closePort();
+    platform::Settings::set(QStringLiteral("Port Map"), QStringLiteral("COM1"), linkPath);
+    QString reply;
+    for (int i = 0; i < settlingReads; ++i) {
+        link::MeterTransaction(requestAt(i), reply);
+    }
+}
 
 }  // namespace
 
@@ -56,22 +73,18 @@
         return 1;
     }
     meter.setPacing(true, 0);
-    platform::Settings::set(QStringLiteral("Port Map"), QStringLiteral("COM1"),
-                            external ? programLink : inProcessLink);
     std::printf("emulator: %s\n", external ? "kx4-emulator program (cpu is the link's alone)"
                                            : "in process (cpu includes the emulator)");
+    connectMeter(external ? programLink : inProcessLink, kParamCount);
 
     QString reply;
-    for (int i = 0; i < 8; ++i) {  // opens the port and settles the emulator
-        link::MeterTransaction(link::readRequest(kParams[i]), reply);
-    }
 
     int valid = 0;
     double wireMs = 0;
     const double cpu0 = cpuMs();
     const qint64 t0 = platform::monotonicMs();
     for (int i = 0; i < count; ++i) {
-        const QString request = link::readRequest(kParams[i % std::size(kParams)]);
+        const QString request = requestAt(i);
         if (link::MeterTransaction(request, reply)) {
             ++valid;
         }
@@ -82,9 +95,7 @@
     const double cpu = cpuMs() - cpu0;
 
     // One failed transaction: the in-process meter stays silent.
-    link::closePort();
-    platform::Settings::set(QStringLiteral("Port Map"), QStringLiteral("COM1"), inProcessLink);
-    link::MeterTransaction(link::readRequest(0), reply);
+    connectMeter(inProcessLink, 1);
     meter.addFault(emu::FaultRule{emu::Fault::NoReply});
     const qint64 f0 = platform::monotonicMs();
     const bool failedOk = link::MeterTransaction(link::readRequest(0), reply);
